Several tests of the import command spell out their own text searches. The checks on its error text compare find with npos and must attach the text by hand; the usage check does not, so its failure shows only a number. The test for a killed import holds a whole scan of /proc in a lambda, and the manual page test has two different parsing loops. Please remove this duplication, so that each of these tests reads as its claim and a failed error text check shows both the expected words and the actual text. What is accepted or rejected must not change.

The checks that look for words within the error text all have the same shape today: `EXPECT_NE(r.err.find(something), std::string::npos)`, usually followed by `<< r.err`. The macro itself knows only two positions, so when the words are missing it reports that `npos` equals `npos`. Everything useful in the failure depends on the author remembering the trailing stream. The usage check forgets it, although the status check directly above it does stream `r.err`.

The other two places are longer versions of the same problem. The killed import test defines a lambda that walks `/proc`, reads two files per process, computes an `alive` flag and only then looks for the input path. The manual page test collects option names twice, once with a `std::istringstream` and a line loop, and once with a `std::sregex_iterator` loop. In both tests the reader has to get through the mechanics before reaching the expectation.

For the first group I want a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result with the failure, so the searched words and the whole text appear without any help from the call site. A plain `bool` would shorten the lines too, but then each call would still have to stream the text, and that is the part that gets forgotten. A macro is not needed, because `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly and still report the caller's line.

The predicate should carry a message on success as well as on failure. The check for leftover temporary files expects the text to be absent, so it becomes `EXPECT_FALSE(contains(...))`, and there the success message is the one that gets printed. For a leftover named `out.plg.tmp`, the present check fails with position 0 against `npos` and the words "a temporary file was left". With the predicate it fails on the same name, and the message also shows `out.plg.tmp`.

Take the usage check with an error text of `bad option` as an example. Today `find` returns `npos`, the check fails, and the output shows the same large number on both sides. With the predicate it still fails, but the message says that there is no `usage: glintorb-import` in `bad option`. With an error text that does contain the usage line, both forms pass. An empty expected message needs no special case, because `find("")` returns 0 on any text, so the predicate is true exactly where the present comparison is.

The prefix check in the failure table, which uses `rfind` and compares with `0u`, stays as it is. It asks whether the error begins with the program name and the input path, which is stricter than asking whether they occur somewhere. Moving it to `contains` would weaken it, and it already streams `r.err`.

For the killed import, the scan becomes a function, `process_runs_with(argument)`, and the test passes it the input path. Inside, early `continue` statements replace the combined `alive` expression: skip a process whose command line does not hold the argument, skip one whose `stat` text is too short, then look at the state letter. The conditions are the same, only negated where they now skip. The one difference is that `stat` is read only for processes whose command line matches, and this cannot alter the answer, since a process that does not match never counts.

Suppose a `stat` text begins `4711 (glintorb-import) R 1`, and the command line holds the input path. The last `)` is followed by a space and then `R`, so both forms return true and the wait goes on. With `Z` in that position, the process is a zombie and both forms move on to the next entry. If `stat` comes back empty, perhaps because the process has just ended, `rfind` gives `npos` and the process does not count in either form. I keep the polling loop at 200 rounds of 10 milliseconds and the final expectation with its message.

The two option loops can share a function that returns the first group of every match as a set, which I call `first_groups`. The help side needs some care, because its pattern begins with `^` and is applied to one line at a time. How `^` behaves inside a longer text differs between standard library implementations, so I don't want to run that pattern over the complete output. Matching an explicit line break, and putting one in front of the help text, gives the same meaning without relying on that. An option's characters cannot include a line break, so one match never consumes the break that the next match needs.

For a help text with the lines `  --crease DEGREES` and `  --up AXIS`, the present loop collects `--crease` and `--up`, and the new call collects the same two. A line that mentions `--up` further along, or indents it by four spaces, is ignored both ways, because exactly two spaces must stand between the start of the line and the dashes.

On the manual side it is tempting to turn every `\-` into `-` first, and then use one simple name pattern. That would loosen the test: an option written with bare hyphens after `\fB` is not recognised today, and it would be afterwards. So the manual pattern stays as it is, and the unescaping still happens on each captured name. An entry `\fB\-\-max\-triangles` after `.TP` is captured in its escaped form and stored as `--max-triangles`, as now.

No new test is needed, since the helpers exist only for these tests and each one is exercised by the expectations that call it. What has to hold is that the tests accept and reject the same outputs as before, and the arguments above cover that for each kind of search. The headers already included probably suffice, because the helpers use only strings, sets, regular expressions, the filesystem library and GoogleTest, all of which the tests use already. `read_file` comes from the shared test support and is called in the same way as before.

@@ -19,6 +19,38 @@
 #include "tools/import/reader.h"
 
 namespace {
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// What the first group of `pattern` holds in each of its matches in `text`.
+std::set<std::string> first_groups(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.insert(it->str(1));
+    return found;
+}
+
+// Whether a process whose command line holds `argument` is running (a dead one not yet
+// waited for is not).
+bool process_runs_with(const std::string& argument) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string cmdline = read_file(entry.path().string() + "/cmdline");
+        if (cmdline.find(argument) == std::string::npos) continue;
+        // The state letter follows the program's name, which stands in parentheses.
+        std::string stat = read_file(entry.path().string() + "/stat");
+        size_t paren = stat.rfind(')');
+        if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
+        char state = stat[paren + 2];
+        if (state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
 
 struct Failure {
     std::string name;
@@ -47,10 +79,10 @@
     RunResult r = run_import(args, f.env);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("glintorb-import: " + in + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, f.message));
     EXPECT_EQ(read_file(out), "earlier 0 0\n");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("out.plg."), std::string::npos) << "a temporary file was left";
+        EXPECT_FALSE(contains(entry.path().filename().string(), "out.plg.")) << "a temporary file was left";
 }
 
 const std::string TRIANGLE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -94,20 +126,9 @@
     ChildResult run = child_run(GLINTORB_IMPORT_EXE, {in, dir.file("out.plg"), "--timeout", "60"}, "", "", 500,
                                 {"GLINTORB_IMPORT_TEST_FAULT=spin"});
     ASSERT_TRUE(run.timed_out);
-    // Processes whose command line names this test's input: the import and its reader.
-    auto running = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::string cmdline = read_file(entry.path().string() + "/cmdline");
-            std::string stat = read_file(entry.path().string() + "/stat");
-            size_t paren = stat.rfind(')');
-            bool alive = paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' &&
-                         stat[paren + 2] != 'X';
-            if (alive && cmdline.find(in) != std::string::npos) return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 200 && running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(running()) << "the reader outlived the import";
+    // The command lines of the import and of its reader name this test's input.
+    for (int i = 0; i < 200 && process_runs_with(in); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(process_runs_with(in)) << "the reader outlived the import";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.plg")));
 }
 
@@ -116,7 +137,7 @@
     std::string in = dir.write("tri.obj", TRIANGLE_OBJ);
     RunResult r = run_import({in, dir.file("no/such/folder/out.plg")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("no/such/folder/out.plg") + ": cannot write"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, dir.file("no/such/folder/out.plg") + ": cannot write"));
     // What is not a regular file is never replaced: a folder, a named pipe (as for a device:
     // the rename would put a file in the place of /dev/null).
     std::filesystem::create_directory(dir.file("folder.plg"));
@@ -124,7 +145,7 @@
     for (const std::string& out : {dir.file("folder.plg"), dir.file("pipe.plg")}) {
         RunResult refused = run_import({in, out});
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(out + ": not a regular file"), std::string::npos) << refused.err;
+        EXPECT_TRUE(contains(refused.err, out + ": not a regular file"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.plg")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.plg")));
@@ -147,7 +168,7 @@
              {"a.obj", "b.plg", "--up", "w"}, {"a.obj", "b.plg", "--max-triangles", "15001"}, {"--nosuch"}}) {
         RunResult r = run_import(args);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("usage: glintorb-import"), std::string::npos);
+        EXPECT_TRUE(contains(r.err, "usage: glintorb-import"));
     }
     RunResult v = run_import({"--version"});
     EXPECT_EQ(v.status, 0);
@@ -163,7 +184,7 @@
                              "welded      36 -> 8 vertices", "folds       0 before, 0 after",
                              "creases     16 vertices split at 60 degrees", "written     24 vertices, 12 triangles",
                              "time "})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, line));
     RunResult quiet = run_import({in, dir.file("cube.plg"), "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
@@ -173,21 +194,13 @@
 TEST(Command, TheManualPageListsTheOptionsOfHelp) {
     RunResult help = run_import({"--help"});
     ASSERT_EQ(help.status, 0);
-    std::set<std::string> in_help, in_manual;
-    std::regex help_line("^  (--[a-z-]+)");
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, help_line)) in_help.insert(m[1]);
-    }
+    // Each option starts a line, after two spaces; the line break in front serves the first line.
+    std::set<std::string> in_help = first_groups("\n" + help.out, "\\n  (--[a-z-]+)");
     std::string manual = read_file(std::string(GLINTORB_SOURCE_DIR) + "/docs/man/glintorb-import.1");
     // Each option is a tagged paragraph: ".TP" then a line starting with "\fB\-\-name".
-    std::regex manual_option("\\.TP\\n\\\\fB((?:\\\\-|[a-z])+)");
-    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), manual_option); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
-        name = std::regex_replace(name, std::regex("\\\\-"), "-");
-        in_manual.insert(name);
-    }
+    std::set<std::string> in_manual;
+    for (const std::string& name : first_groups(manual, "\\.TP\\n\\\\fB((?:\\\\-|[a-z])+)"))
+        in_manual.insert(std::regex_replace(name, std::regex("\\\\-"), "-"));
     EXPECT_FALSE(in_help.empty());
     EXPECT_EQ(in_help, in_manual);
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS",
